In the expect-shell tests, the hand-written checks of a failed call stop the whole test when the call returns normally or throws another exception type, so the remaining checks and loop rounds never run. Some also leave the documented reason unchecked, for example for "Command still active". These checks should report the actual outcome and let the test go on. Cover as well that a closed shell refuses commands without typing, that a busy shell or the parent of a living su child refuses both a command and `exit`, and that these refusals leave the running command or child usable.

The try blocks I am looking at share one shape: make the call, write `FAIL()`, catch one exception type and compare its text or its reason. The shape reads well, but it behaves badly when the expectation is wrong, which is the only time it matters.

`FAIL()` returns from the test function. In the su test this happens inside a loop over `{false, true}`, and the round that ends the child with `exit` comes first. If `child->execute("exit")` returned normally, the test would stop there, and the round in which the su shell ends on its own would not run at all. The log would show one failure and say nothing about the other half.

An exception of a different type is no better. The handler names `SshException`, so an `IOException` passes straight through it and out of the test body. The run then reports an exception somewhere in the test, not the check that was disappointed. Several `FAIL()` calls also carry no message, so even the simple case where nothing was thrown says little.

The third weakness is uneven precision. The check on the busy shell compares "Command still active" but not the reason, although `ExpectShell.h` documents reason 4 for it. The second check on an ended su child compares only the text, while the first one, a few lines above it, also compares `SHELL_COMMAND_FAILED`. Callers test reasons as numbers, so a changed reason behind an unchanged text is a real regression that these checks let through.

I want the outcome of a call to be a value that an ordinary `EXPECT_EQ` can compare. A small struct holds the text and an optional reason, and a function template runs the call and fills the struct. When nothing is thrown, or when the type is wrong, the text says so. The comparison then fails at the line that made it, prints what really happened, and the test carries on.

I considered `EXPECT_THROW`, which continues after a failure, but it discards the exception, so neither text nor reason could be compared. Returning a copy of the exception would make the helper depend on every exception class being copyable and would still need a way to say that nothing was thrown. Calling `ADD_FAILURE()` inside the helper would report the helper's line and not the caller's. A plain value avoids all three problems.

The type stays part of the check, because the template catches only the type it is given and turns any other standard exception into a text that cannot match. As with the present handlers, a class derived from the named type is still accepted. The reason is read only when the named type is an `SshException`, so an `IllegalArgumentException` leaves it empty.

Take the busy shell as an example. If the program threw "Command still active" with reason 5, the present block would pass, since it compares only the text. The new check compares with the text plus `BAD_API_USAGE`, which is 4, so it fails and prints the text with reason 5 beside the text with reason 4. With the documented reason both versions pass.

Where I know the text but no documented reason, I compare the text alone. That applies to "The shell was closed before the command ended" and to the refusal of `exit()`. For the two time-outs the present code checks only the reason. I keep that and print the text when the comparison fails, because I have no basis for fixing the wording.

The closed shell deserves a check of its own. Today the refusal "Shell is closed!" is checked only after the end of input, and nothing there confirms that the refused command was not typed. The same state follows a command time-out and a read error, where the present lines stop at `isClosed()`. After a time-out it matters most, because the old command may still be running and would receive the typed text. One function can check the state, the refusal with its reason, and the unchanged length of `written`. I also call it after `internalClose()`, which the header describes as marking the shell closed, and there I expect state 3.

The busy shell has a counterpart in the su test. The header says that the su command under a living child makes the parent refuse a command at once, and that `exit()` is refused while a command runs or a child lives, with nothing typed. I check both calls on the parent while the child is alive and compare the typed length before and after. Then the child runs `pwd`, to show that the refusals did not disturb it.

In the test of refusals I go one step further and let the running command finish. Its tag is the 32 characters after the 18 characters of "---END---;PROCESS=" in its end marker, so the test can feed the begin line, one line of output and the end line. `waitFor()` should then give exit code 0 and the output "done", and the shell should be ready again. Without this, a refusal that quietly broke the running command would pass unnoticed.

The command-length checks gain a little as well. The 262145-byte command is still compared with its full text, and a short command afterwards shows that the shell still works. For the 5005-byte command on Windows, the present pattern accepts any digits as the length of the typed line. That line contains the command and its wrapper, so the number has to exceed 5005, and I capture it and compare. A message that reported, say, 17 bytes passes today and fails afterwards.

Every check that exists now keeps its strength: texts, reasons, time bounds and the search for Ctrl-C stay. The new expectations rest on behaviour that the shell's header documents or that neighbouring checks already establish. The one inference is that `exit()` refuses with an `SshException`, as a command does; the header gives only its text, so that type is probable and worth confirming on the first run.

@@ -20,6 +20,52 @@
 using test::posixShell;
 using test::ScriptedStreams;
 using test::Typed;
+
+// What a call threw: the exception's text and, for an SshException, its numeric reason. Tests
+// compare it as a value, so an unexpected outcome is reported by the check that met it and the
+// checks after it still run.
+struct Thrown {
+    std::string text;
+    std::optional<std::int32_t> reason = std::nullopt;
+
+    bool operator==(const Thrown&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Thrown& t) {
+        os << '"' << t.text << '"';
+        if (t.reason) {
+            os << ", reason " << *t.reason;
+        }
+        return os;
+    }
+};
+
+// Runs the call and describes the E it throws. A call that returns, or that throws something else,
+// gives a text saying so, which equals no text of the program.
+template <class E, class Call>
+Thrown thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        Thrown thrown{e.what()};
+        if constexpr (std::is_base_of_v<SshException, E>) {
+            thrown.reason = e.getReason();
+        }
+        return thrown;
+    } catch (const std::exception& e) {
+        return Thrown{std::string("(an exception of another type) ") + e.what()};
+    }
+    return Thrown{"(no exception)"};
+}
+
+// Checks that the shell is closed and refuses a command without typing any of it.
+void expectClosed(ExpectShell& shell, const ScriptedStreams& streams) {
+    EXPECT_TRUE(shell.isClosed());
+    const std::size_t typed = streams.written.size();
+    // The reason marks this as a call on a shell already closed, as distinct from a command that
+    // failed.
+    EXPECT_EQ(thrownBy<SshException>([&] { shell.execute("y"); }),
+              (Thrown{"Shell is closed!", SshException::BAD_API_USAGE}));
+    EXPECT_EQ(streams.written.size(), typed);
+}
 
 // Builds the line a wrapper prints after its command; the tag ties it to that command.
 // endLine("ab", "0") gives "---END---;PROCESS=ab;EXITCODE=0" and a line end.
@@ -198,31 +244,31 @@
     // Longer than a command may be, or than one line on a family typed in one line: refused
     // before anything is typed, naming the limit.
     const std::size_t typed = streams->written.size();
-    try {
-        shell->execute(std::string(ExpectShell::MAX_COMMAND + 1, 'x'));
-        FAIL();
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.what(),
-                     "The command is 262145 bytes long; a command may have at most 262144");
-    }
+    EXPECT_EQ(thrownBy<IllegalArgumentException>(
+                  [&] { shell->execute(std::string(ExpectShell::MAX_COMMAND + 1, 'x')); }),
+              Thrown{"The command is 262145 bytes long; a command may have at most 262144"});
     EXPECT_EQ(streams->written.size(), typed);
+    // The refusal leaves nothing behind that the next command could meet.
+    EXPECT_EQ(shell->executeWithOutput("echo after"), "echo after");
     auto windows = std::make_shared<ScriptedStreams>();
     auto cmd = ExpectShell::Builder()
                    .withStreams(windows)
                    .withOS(ExpectShell::OS::WINDOWS)
                    .withDetectSettings(false)
                    .build();
-    try {
-        // At 5005 bytes this is far below the general limit of 262144, so the refusal comes from
-        // the limit on a single typed line.
-        cmd->execute("echo " + std::string(5000, 'x'));
-        FAIL();
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_TRUE(std::regex_match(
-            std::string(e.what()),
-            std::regex("The command is too long: its typed line of [0-9]+ bytes exceeds the 4095 "
-                       "bytes of a terminal line")))
-            << e.what();
+    // At 5005 bytes this is far below the general limit of 262144, so the refusal comes from the
+    // limit on a single typed line.
+    const std::string tooLong = "echo " + std::string(5000, 'x');
+    const Thrown refused = thrownBy<IllegalArgumentException>([&] { cmd->execute(tooLong); });
+    std::smatch length;
+    if (std::regex_match(
+            refused.text, length,
+            std::regex("The command is too long: its typed line of ([0-9]+) bytes exceeds the 4095 "
+                       "bytes of a terminal line"))) {
+        // The length named is that of the whole typed line: the command and its wrapper.
+        EXPECT_GT(std::stoul(length[1].str()), tooLong.size());
+    } else {
+        ADD_FAILURE() << refused;
     }
     EXPECT_TRUE(windows->written.empty());
     // A refused command leaves the shell ready for the next one.
@@ -238,25 +284,12 @@
         // The command can still be started although the input has ended; the failure is reported
         // by waitFor.
         auto p = shell->executeCommand("x", false, false, std::nullopt);
-        try {
-            p->waitFor();
-            FAIL() << "a command without its end should fail";
-        } catch (const SshException& e) {
-            EXPECT_STREQ(e.what(), "The shell was closed before the command ended");
-        }
-        EXPECT_TRUE(shell->isClosed());
+        EXPECT_EQ(thrownBy<SshException>([&] { p->waitFor(); }).text,
+                  "The shell was closed before the command ended");
         // No end marker was read, so the process keeps the code of a running command even though
         // waiting for it has failed.
         EXPECT_EQ(p->getExitCode(), ShellInputStream::EXIT_CODE_PROCESS_ACTIVE);
-        try {
-            shell->execute("y");
-            FAIL();
-        } catch (const SshException& e) {
-            EXPECT_STREQ(e.what(), "Shell is closed!");
-            // The reason marks this as a call on a shell already closed, as distinct from a
-            // command that failed.
-            EXPECT_EQ(e.getReason(), SshException::BAD_API_USAGE);
-        }
+        expectClosed(*shell, *streams);
     }
     // Inside a partial end marker: its bytes are output, the code unreadable, the shell ready.
     {
@@ -297,16 +330,24 @@
     // meets a busy shell.
     auto running = shell->executeCommand("x", false, false, std::nullopt);
     std::size_t typed = streams->written.size();
-    try {
-        shell->execute("y");
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_STREQ(e.what(), "Command still active");
-    }
-    EXPECT_EQ(streams->written.size(), typed);
+    const Thrown busy{"Command still active", SshException::BAD_API_USAGE};
+    EXPECT_EQ(thrownBy<SshException>([&] { shell->execute("y"); }), busy);
+    // A typed "exit" would go to the running program as its input, so it is refused as well.
+    EXPECT_EQ(thrownBy<SshException>([&] { shell->exit(); }).text, busy.text);
     // The command above is still active, yet this call fails with NoSuchElementException, so that
     // check comes before the one for a busy shell.
-    EXPECT_THROW(shell->sudo("id"), NoSuchElementException);
+    EXPECT_EQ(thrownBy<NoSuchElementException>([&] { shell->sudo("id"); }),
+              Thrown{"No value present"});
+    EXPECT_EQ(streams->written.size(), typed);
+    // The refusals leave the running command alone: once its markers arrive it ends as usual, and
+    // the shell is ready again. The tag is what follows the 18 characters "---END---;PROCESS=".
+    EXPECT_TRUE(running->isActive());
+    const std::string tag = running->endMarker().substr(18, 32);
+    streams->feed("---BEGIN---" + tag + "\r\ndone\r\n" + endLine(tag, "0") + "$ ");
+    running->waitFor();
+    EXPECT_EQ(running->getExitCode(), 0);
+    EXPECT_EQ(running->getCommandOutput(), "done");
+    EXPECT_EQ(shell->state(), 1);
 }
 
 TEST(ExpectShellTest, SilenceEndsInTimeOuts) {
@@ -325,12 +366,8 @@
         // terminal's echo of this line is not taken for the answer.
         EXPECT_EQ(streams->written, "echo \"---BEG\"\"IN---\"; echo \"$?\"\r");
         auto start = std::chrono::steady_clock::now();
-        try {
-            shell->execute("x");
-            FAIL();
-        } catch (const SshException& e) {
-            EXPECT_EQ(e.getReason(), SshException::SHELL_ERROR);
-        }
+        const Thrown unanswered = thrownBy<SshException>([&] { shell->execute("x"); });
+        EXPECT_EQ(unanswered.reason, SshException::SHELL_ERROR) << unanswered.text;
         // The upper bound is loose for slow machines; it tells a 300 ms time-out from one that
         // does not apply at all.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -340,20 +377,17 @@
         auto streams = std::make_shared<ScriptedStreams>();
         auto shell = linuxShell(streams, 200ms);
         auto start = std::chrono::steady_clock::now();
-        try {
-            shell->execute("sleep 100");
-            FAIL();
-        } catch (const SshException& e) {
-            // The caller gets the read time-out as the reason, although the shell is closed as
-            // well by then.
-            EXPECT_EQ(e.getReason(), SshException::CHANNEL_READ_TIMEOUT);
-        }
+        const Thrown late = thrownBy<SshException>([&] { shell->execute("sleep 100"); });
+        // The caller gets the read time-out as the reason, although the shell is closed as well by
+        // then.
+        EXPECT_EQ(late.reason, SshException::CHANNEL_READ_TIMEOUT) << late.text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         // Byte 3 is Ctrl-C. This script has no reply to it, and a shell whose command may still be
         // running cannot be used again, hence the close below. Where the interrupt is answered, as
         // in ACancelledCallInterruptsItsCommand, the shell stays ready.
         EXPECT_NE(streams->written.find('\x03'), std::string::npos);
-        EXPECT_TRUE(shell->isClosed());
+        // Whatever was typed now would go to the command that may still be running.
+        expectClosed(*shell, *streams);
     }
 }
 
@@ -365,7 +399,21 @@
     // error on as an IOException, and the shell is closed.
     streams->fail();
     EXPECT_THROW(p->waitFor(), IOException);
-    EXPECT_TRUE(shell->isClosed());
+    expectClosed(*shell, *streams);
+}
+
+TEST(ExpectShellTest, AShellClosedByItsOwnerRefusesCommands) {
+    auto streams = std::make_shared<ScriptedStreams>();
+    streams->respond =
+        posixShell([](const std::string& cmd) { return std::pair{cmd + "\r\n", "0"}; });
+    auto shell = linuxShell(streams);
+    EXPECT_EQ(shell->executeWithOutput("id"), "id");
+    EXPECT_FALSE(shell->isClosed());
+    // The streams are still open and the script would answer, so the refusal comes from the
+    // shell's own state and not from a failed read.
+    shell->internalClose();
+    EXPECT_EQ(shell->state(), 3);
+    expectClosed(*shell, *streams);
 }
 
 TEST(ExpectShellTest, StartupDetectsTheFamilyAndSetsTheSudoPrompt) {
@@ -667,12 +715,8 @@
         // with this block, so the command "next" below is not cancelled too.
         ShellCancellation::Scope cancelled(
             [&] { return std::chrono::steady_clock::now() - start > 300ms; });
-        try {
-            shell->execute("sleep");
-            FAIL() << "the call should end with its cancellation";
-        } catch (const InterruptedException& e) {
-            EXPECT_STREQ(e.what(), "The call was cancelled; its command was interrupted");
-        }
+        EXPECT_EQ(thrownBy<InterruptedException>([&] { shell->execute("sleep"); }),
+                  Thrown{"The call was cancelled; its command was interrupted"});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // One interrupt is enough; a second could hit the prompt or the following command.
@@ -737,6 +781,16 @@
         SCOPED_TRACE(onItsOwn ? "ends on its own" : "ends by exit");
         auto child = parent->su("su - other");
         EXPECT_EQ(child->executeWithOutput("id"), "id");
+        // The parent's su command is active for as long as the child lives. Whatever the parent
+        // typed would reach the child's shell, so it refuses a command and "exit" alike.
+        const std::size_t before = streams->written.size();
+        EXPECT_EQ(thrownBy<SshException>([&] { parent->execute("id"); }),
+                  (Thrown{"Command still active", SshException::BAD_API_USAGE}));
+        EXPECT_EQ(thrownBy<SshException>([&] { parent->exit(); }).text, "Command still active");
+        EXPECT_EQ(streams->written.size(), before);
+        // The refusals do not disturb the child.
+        EXPECT_EQ(child->executeWithOutput("pwd"), "pwd");
+        const Thrown suEnded{"The su shell has ended", SshException::SHELL_COMMAND_FAILED};
         // Typed into the parent by mistake, a child's command does nothing.
         EXPECT_NE(streams->written.rfind("[ \"$$\" = 4242 ] && { trap "), std::string::npos);
         if (onItsOwn) {
@@ -744,27 +798,18 @@
             // only at its next call. 137 is 128 plus signal 9, a killed shell.
             streams->feed(endLine(suTag, "137") + "$ ");
         } else {
-            try {
-                // The end marker of "exit" itself does not come, since the shell that would print
-                // it is gone; the child recognises the marker of su instead and fails the call.
-                child->execute("exit");
-                FAIL() << "exit should end the su shell";
-            } catch (const SshException& e) {
-                EXPECT_STREQ(e.what(), "The su shell has ended");
-                EXPECT_EQ(e.getReason(), SshException::SHELL_COMMAND_FAILED);
-            }
+            // The end marker of "exit" itself does not come, since the shell that would print it
+            // is gone; the child recognises the marker of su instead and fails the call.
+            EXPECT_EQ(thrownBy<SshException>([&] { child->execute("exit"); }), suEnded);
             EXPECT_TRUE(child->isClosed());
         }
         // After the end the same streams lead to the parent's prompt, where "touch x" would run as
         // the wrong user; the child must therefore refuse without typing.
         const std::size_t typed = streams->written.size();
-        try {
-            child->execute("touch x");
-            FAIL() << "the child should know its su shell has ended";
-        } catch (const SshException& e) {
-            EXPECT_STREQ(e.what(), "The su shell has ended");
-        }
+        EXPECT_EQ(thrownBy<SshException>([&] { child->execute("touch x"); }), suEnded);
         EXPECT_EQ(streams->written.size(), typed);
+        // Closed in both rounds, also where the child learned of the end only from this call.
+        EXPECT_TRUE(child->isClosed());
         EXPECT_TRUE(child->hasEnded());
         // The parent's su command counts as finished, so the parent takes commands again.
         EXPECT_EQ(parent->state(), 1);
